A value-taking option whose value was forgotten is not always caught. `--db ""` behaves as if `--db` had not been given, so the host goes on with the remembered database, and an empty `--steps` runs the demo. `--db --script` is accepted with `--script` as the database path, and the scripted run the user asked for never happens.

When an option gets an empty value, or one of the program's own options where its value should be, the command line should be refused with a message naming that option. `-h` given as an option of its own should still win.

`parser.parse(arguments)` fails for a value-taking option only when nothing at all follows it. If anything follows, `QCommandLineParser` takes that argument as the value without looking at it. An empty string passes, and so does the text of the next option. The code then goes from the help check straight to the positional check, so nothing except the later `ParsePickAnswer` call for `--pick` asks whether the values make sense.

The empty case does harm because an empty string already has a meaning. The header comment says the path options are empty when absent, and `HostOptions` documents an empty `databasePath` as the database the profile remembers and empty `steps` as the demo. With `--db ""`, which a shell produces easily from an unset variable in quotes, the present lines return `Run` and the host works on a database the user did not name. With the check in place, the result is `Error` and the message is `--db: значение не задано.`

The second case loses an option as well as a value. For `--db --script`, the parser stores `--script` as the value of `--db`, and `script` is never set. The present code returns `Run` for a windowed start with a database path of `--script`. The new code returns `Error` with `--db: вместо значения указан параметр "--script".` For `--db --plugin p.so`, an error does come today, but it is `Лишний аргумент: p.so`, which blames the one argument that is right. That is why the new check stands before the positional one.

I could refuse any value that starts with a dash, but a file name may legitimately start that way, and such a path is accepted now. So I compare only with the options this program defines, spelled as they are typed: one dash for a one-letter name, two for a longer one. The part after `=` is ignored, so `--db --plugin=p.so` is caught too. The price is that a misspelled option after `--db` still becomes its value. I accept that, because the code cannot tell it from an odd file name.

The comparison needs the set of options, so the list passed to `addOptions` becomes a named constant, `known`, used for both registering and checking. An option added to that list later is covered without a second list to maintain. The help option is in the list as well. It takes no value, so `parser.values` gives nothing for it, but its names matter as text that may be taken for a value.

The order relative to help matters. `-h` set as its own option is still answered first, so `--db "" -h` shows the usage text. `--db --help` is different: the parser has consumed `--help` as the value, so help is not set, and the user now gets an error instead of a start with a strange path. I look at every value of a repeated option, not just the last one, because an earlier occurrence can swallow an option too. As a consequence, `--db "" --db h.db` is refused as well.

`--pick` goes through the same check. An empty answer is not one that `ParsePickAnswer` accepts, so it is already an error, and only the message text changes. For `--pick --script`, the message now points at the missing answer. Both comments about values need adjusting: the header comment should state the new rule, and the one above `parse` should say that it catches a missing value only at the end of the line.

A test should pin `Error` for `--db ""`, `--db=`, `--script --steps ""` and `--db --script`, with the option's name in the message. It should also pin `Help` for `--db "" -h`, and `Run` for `--db --odd.db`, so that the check does not grow into refusing every leading dash. The call the tests already make with `--script --pick 2,3 --db h.db --plugin p.so` has a real value for each option, so it passes the new check untouched.

@@ -2,11 +2,55 @@
  * Parses the host's command line into HostOptions and returns Run, Help or Error, putting any text
  * to show in message. The path options are copied as given and are empty when absent, so no
  * defaults are applied here. --pick and --steps are accepted only together with --script, and a
- * --pick answer must pass ParsePickAnswer.
+ * --pick answer must pass ParsePickAnswer. An option given an empty value, or one of the options in
+ * place of its value, is an error, so an empty path or empty steps always mean an absent option.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The option name as it is typed: "-h", "--db".
+QString TypedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True when the value is one of the known options as typed, alone or with "=" and its own value.
+bool IsKnownOption(const QList<QCommandLineOption>& known, const QString& value) {
+    const QString typed = value.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : known) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (typed == TypedName(name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when some option was given without a real value; message then names the option.
+bool HasMissingValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& known,
+                     QString& message) {
+    for (const QCommandLineOption& option : known) {
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (value.isEmpty()) {
+                message = QStringLiteral("%1: значение не задано.").arg(TypedName(option.names().first()));
+                return true;
+            }
+            if (IsKnownOption(known, value)) {
+                message = QStringLiteral("%1: вместо значения указан параметр \"%2\".")
+                              .arg(TypedName(option.names().first()), value);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ParseResult ParseHostOptions(const QStringList& arguments, HostOptions& options, QString& message) {
     QCommandLineParser parser;
@@ -50,10 +94,11 @@
                        "print ВКЛАДКА|ОКНО, shot ФАЙЛ (снимок окна в PNG), "
                        "close [ОКНО]."),
         QStringLiteral("ШАГИ"));
-    parser.addOptions({help, plugin, db, profile, publicDir, script, pick, steps});
+    const QList<QCommandLineOption> known{help, plugin, db, profile, publicDir, script, pick, steps};
+    parser.addOptions(known);
 
-    // An unknown option or a value-taking option given no value makes parse fail, and its error
-    // text is passed on.
+    // An unknown option or a value-taking option with nothing after it makes parse fail, and its
+    // error text is passed on.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return ParseResult::Error;
@@ -64,6 +109,11 @@
         message =
             parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("veltra-host"));
         return ParseResult::Help;
+    }
+    // parse takes whatever follows an option as its value, even an empty text or the next option.
+    // Checked before the positional arguments, which a swallowed option can leave behind.
+    if (HasMissingValue(parser, known, message)) {
+        return ParseResult::Error;
     }
     // Positional arguments are not taken; only the first one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
